The text each export notation writes is spread through the operations as nested conditionals on the notation code. To see what prefix or LaTeX output looks like, or to adjust it, a maintainer has to read every renderer and pick out one branch from each. The negation text is even spelled out twice. I want all the text that differs between infix, prefix and LaTeX to be readable side by side, notation by notation, with the renderers left to deal with visiting order and errors. Exported strings, raised exceptions and the order in which children are visited must stay exactly as they are.

The renderers currently mix two concerns. One is the order in which fields are read and children visited, which matters because a caller's override can run at those points. The other is the punctuation each notation puts around the parts. The second is expressed as tests on `code` scattered through the functions: `render_app` has a separate branch for `kPrefix`, `render_equality` tests it three times, and `render_quantifier` picks its opening with a chained conditional and then tests `kPrefix` twice more.

Only the connectives have a table, `kConnectives`, and it covers just part of their text. It holds the infix and LaTeX operators and the prefix heads, but `render_binary` still has to know that the prefix separator is a single space and that the other two notations open with a bracket. So even there the reader has to combine a table row with two conditionals to learn what is written.

Negation is the worst case. The same four openings, `\neg (`, `\neg `, `~(` and `~`, are written out once for the path where the class test is free of effects and once for the path that reserves a hole. If someone changed one and forgot the other, the output would depend on whether a caller has rebound one of the connective classes in the module, which would be a puzzling bug.

I therefore want one value per notation that holds all of its varying text. `Style` does that: a `Wrapper` for text around a single part, a `Template` for text with a middle piece, and plain arrays for the connectives and the quantifier openings. `kInfixStyle`, `kPrefixStyle` and `kLatexStyle` list their members in the same order, so they can be compared line by line.

The obvious alternative is to extend the existing approach and give each operation its own small table with a column per notation, as `kConnectives` does. That would remove the conditionals, but a notation would still be spread over many tables. The question a maintainer asks is usually what prefix output looks like as a whole, so I group by notation and drop `Connective`. A format-string interpreter would go further, but the renderers must check for errors between parts and keep an exact visiting order, and an interpreter would hide both.

`kStyles` is indexed by the notation code. The code can be `kNotationUnset` when `__init__` never ran, and most operations then still render their children before `missing_notation` raises AttributeError. Today such a call takes the infix arms of the conditionals, and its text is lost with the error. I keep that by pointing the unset entry at the infix style. The explicit checks on `kNotationUnset` stay at their present positions, so an exception raised by a child still comes before the missing attribute.

Two differences are structural rather than textual. Prefix writes an application without arguments as its bare symbol, and it negates an operand without asking whether that operand is a connective. Both follow from the same fact, that prefix forms with parts carry their own brackets, so a single `bracketed` flag covers them. In `render_app` the flag guards the early `bare_result`. A predicate without arguments has already returned by then in any notation, so in practice this concerns function applications.

For negation I have to be careful about the class test. `is_compound` looks up module globals and can raise NameError if one of them has been deleted, and prefix does not call it today. I set `compound` to 0 and leave `pure` true when the style is bracketed, so the test is still skipped and the operand goes straight through the ordinary path. The second `negation` entry in the prefix style is then never read, and I give it the same text as the first rather than leave a hole in the table.

The path with a rebound class keeps its hole, because there the class test may run caller code and has to stay after the operand. It only takes its text from the style now. `fill` wants a Python string, and since the piece is a `string_view` I build it with `PyUnicode_FromStringAndSize`. Both paths read the same `negation` entries, which removes the duplicated spelling.

All six quantifiers can share one array, because `kForallPred` is defined as the node kind count and so directly follows `kExists`; `K - kForall` therefore runs from 0 to 5. The LaTeX style simply repeats `\forall ` and `\exists ` for the second-order ones, as the present code does by comparing `K`. The text before and after the body is the same for first-order and second-order quantifiers within a notation, so it is one `scope` wrapper. The ` : ` before the sort name does not vary by notation, and I leave it in `render_quantifier`.

Some pieces are now empty strings that were previously not written at all, such as the closing of an infix equality. `TextBuffer::literal` accepts an empty view: it copies nothing and adds zero to the length, even when nothing has been allocated yet. That lets the renderers write every piece unconditionally. The styles are `constexpr` views and pointers to string constants, so nothing is built at import and rendering allocates nothing extra for them.

An equality of the variables with ids 0 and 1 shows the mapping. In prefix the present lines write `(= `, the left side, a space, the right side and `)`, which gives `(= v0 v1)`. The new lines take the same three pieces from `kPrefixStyle.equality` and give the same string. In LaTeX both give `v_{0} = v_{1}`, with the opening and closing pieces now empty views instead of skipped branches.

Negating the conjunction of that equality and one between ids 1 and 2 exercises the compound case. The infix result is `~((v0 = v1 & v1 = v2))` before and after, since the negation adds its brackets around a conjunction that already has its own. In prefix both versions give `(not (and (= v0 v1) (= v1 v2)))`. The doubled infix brackets are not pretty, but callers may compare these strings, and this work is about where the text lives, so I keep them.

Equality and the connectives end up with the same shape, and I could fold them into one template. I leave them apart, because `render_equality` is a function of its own and merging would touch the operation table for little gain. Tests should pin the exact string of each operation in all three notations, including a function application with an empty argument tuple. They should also cover a negation after one connective class has been rebound, a prefix negation after one has been deleted, and a visitor whose `__init__` never ran, where a child's own exception must still win.

@@ -22,6 +22,53 @@
 using RenderFn = bool (*)(PyObject *self, PyObject *node, TextBuffer &w, Ref &bare);
 
 int notation(PyObject *self) { return as_visitor(self)->notation_code; }
+
+// The fixed text a notation writes around the parts of each operation.
+struct Wrapper {
+    std::string_view open, close;
+};
+struct Template {
+    std::string_view open, middle, close;
+};
+struct Style {
+    Wrapper variable;
+    Template app;                     // before the symbol, before the arguments, after them
+    const char *arg_separator;
+    Template equality;
+    Template connectives[4];          // And, Or, Implies, Iff
+    Wrapper negation[2];              // of a simple operand, of a compound one
+    std::string_view quantifiers[6];  // up to the variable: Forall, Exists, then the second-order four
+    Wrapper scope;                    // before and after the body of a quantifier
+    // Forms with parts carry their own brackets: a negation then adds none for
+    // a compound operand, and a symbol without arguments stands bare.
+    bool bracketed;
+};
+
+constexpr Style kInfixStyle = {
+    {"v", ""}, {"", "(", ")"}, ", ", {"", " = ", ""},
+    {{"(", " & ", ")"}, {"(", " | ", ")"}, {"(", " => ", ")"}, {"(", " <=> ", ")"}},
+    {{"~", ""}, {"~(", ")"}},
+    {"forall ", "exists ", "forall_pred ", "exists_pred ", "forall_func ", "exists_func "},
+    {", ", ""}, false,
+};
+constexpr Style kPrefixStyle = {
+    {"v", ""}, {"(", " ", ")"}, " ", {"(= ", " ", ")"},
+    {{"(and ", " ", ")"}, {"(or ", " ", ")"}, {"(=> ", " ", ")"}, {"(<=> ", " ", ")"}},
+    {{"(not ", ")"}, {"(not ", ")"}},
+    {"(forall (", "(exists (", "(forall_pred (", "(exists_pred (", "(forall_func (", "(exists_func ("},
+    {") ", ")"}, true,
+};
+constexpr Style kLatexStyle = {
+    {"v_{", "}"}, {"", "(", ")"}, ", ", {"", " = ", ""},
+    {{"(", " \\land ", ")"}, {"(", " \\lor ", ")"}, {"(", " \\implies ", ")"}, {"(", " \\iff ", ")"}},
+    {{"\\neg ", ""}, {"\\neg (", ")"}},
+    {"\\forall ", "\\exists ", "\\forall ", "\\exists ", "\\forall ", "\\exists "},
+    {", ", ""}, false,
+};
+
+// Indexed by Notation. An unset one writes infix while the children are
+// rendered; the operation then fails and the text is dropped.
+constexpr const Style *kStyles[4] = {&kInfixStyle, &kInfixStyle, &kPrefixStyle, &kLatexStyle};
 
 // What reading `self.notation` gives when __init__ never ran.
 bool missing_notation(PyObject *self) {
@@ -103,8 +150,8 @@
     if (code == kNotationUnset) return missing_notation(self);
     Field id = node_field(node, kVariable, ast::slot::var_id, g.str_id);
     if (!id) return false;
-    if (code == kLatex) return w.literal("v_{") && w.integer(id.get()) && w.literal("}");
-    return w.literal("v") && w.integer(id.get());
+    const Wrapper &v = kStyles[code]->variable;
+    return w.literal(v.open) && w.integer(id.get()) && w.literal(v.close);
 }
 
 bool render_constant(PyObject *, PyObject *node, TextBuffer &, Ref &bare) {
@@ -126,52 +173,35 @@
     if (K == kPredicateApp && !has_args) return bare_result(std::move(shown), bare);
     int code = notation(self);
     if (code == kNotationUnset) return missing_notation(self);
-    if (code == kPrefix) {
-        if (!has_args) return bare_result(std::move(shown), bare);
-        return w.literal("(") && w.value(shown.get()) && w.literal(" ") && join_args(self, args.get(), " ", w) &&
-               w.literal(")");
-    }
-    return w.value(shown.get()) && w.literal("(") && join_args(self, args.get(), ", ", w) && w.literal(")");
+    const Style &s = *kStyles[code];
+    if (s.bracketed && !has_args) return bare_result(std::move(shown), bare);
+    return w.literal(s.app.open) && w.value(shown.get()) && w.literal(s.app.middle) &&
+           join_args(self, args.get(), s.arg_separator, w) && w.literal(s.app.close);
 }
 
 // Templates are written as the notation selects; when __init__ never ran the
 // children are still rendered first, as the reading of `notation` comes last.
 bool render_equality(PyObject *self, PyObject *node, TextBuffer &w, Ref &) {
     int code = notation(self);
+    const Template &t = kStyles[code]->equality;
     Field left = node_field(node, kEquality, ast::slot::eq_left, g.str_left);
-    if (!left) return false;
-    if (code == kPrefix && !w.literal("(= ")) return false;
-    if (!insert(self, left.get(), w)) return false;
-    if (!w.literal(code == kPrefix ? " " : " = ")) return false;
+    if (!left || !w.literal(t.open) || !insert(self, left.get(), w) || !w.literal(t.middle)) return false;
     Field right = node_field(node, kEquality, ast::slot::eq_right, g.str_right);
     if (!right || !insert(self, right.get(), w)) return false;
     if (code == kNotationUnset) return missing_notation(self);
-    return code != kPrefix || w.literal(")");
-}
-
-struct Connective {
-    std::string_view infix, prefix_head, latex;
-};
-const Connective kConnectives[4] = {
-    {" & ", "(and ", " \\land "},
-    {" | ", "(or ", " \\lor "},
-    {" => ", "(=> ", " \\implies "},
-    {" <=> ", "(<=> ", " \\iff "},
-};
+    return w.literal(t.close);
+}
 
 template <int K>
 bool render_binary(PyObject *self, PyObject *node, TextBuffer &w, Ref &) {
-    const Connective &c = kConnectives[K - kAnd];
-    int code = notation(self);
+    int code = notation(self);
+    const Template &t = kStyles[code]->connectives[K - kAnd];
     Field left = node_field(node, K, ast::slot::left, g.str_left);
-    if (!left || !w.literal(code == kPrefix ? c.prefix_head : std::string_view("(")) || !insert(self, left.get(), w)) {
-        return false;
-    }
-    if (!w.literal(code == kPrefix ? std::string_view(" ") : code == kLatex ? c.latex : c.infix)) return false;
+    if (!left || !w.literal(t.open) || !insert(self, left.get(), w) || !w.literal(t.middle)) return false;
     Field right = node_field(node, K, ast::slot::right, g.str_right);
     if (!right || !insert(self, right.get(), w)) return false;
     if (code == kNotationUnset) return missing_notation(self);
-    return w.literal(")");
+    return w.literal(t.close);
 }
 
 // isinstance(operand, (And, Or, Implies, Iff)) with the module's current names.
@@ -206,26 +236,25 @@
     int code = notation(self);
     Field operand = node_field(node, kNot, ast::slot::operand, g.str_operand);
     if (!operand) return false;
-    if (code == kPrefix) return w.literal("(not ") && insert(self, operand.get(), w) && w.literal(")");
-    bool pure;
-    int compound = is_compound(operand.get(), pure);
+    const Style &s = *kStyles[code];
+    bool pure = true;
+    int compound = s.bracketed ? 0 : is_compound(operand.get(), pure);
     if (compound < 0) return false;
     if (pure) {
         // The class test has no effects: decide the opening before the operand.
-        const char *open = code == kLatex ? (compound ? "\\neg (" : "\\neg ") : (compound ? "~(" : "~");
-        if (!w.literal(open) || !insert(self, operand.get(), w)) return false;
+        const Wrapper &n = s.negation[compound];
+        if (!w.literal(n.open) || !insert(self, operand.get(), w)) return false;
         if (code == kNotationUnset) return missing_notation(self);
-        return !compound || w.literal(")");
+        return w.literal(n.close);
     }
     size_t open;
     if (!w.hole(open) || !insert(self, operand.get(), w)) return false;
     if (code == kNotationUnset) return missing_notation(self);
     compound = is_compound_generic(operand.get());
     if (compound < 0) return false;
-    Ref text = Ref::steal(PyUnicode_FromString(code == kLatex ? (compound ? "\\neg (" : "\\neg ")
-                                                              : (compound ? "~(" : "~")));
-    if (!text || !w.fill(open, text.get())) return false;
-    return !compound || w.literal(")");
+    const Wrapper &n = s.negation[compound];
+    Ref text = Ref::steal(PyUnicode_FromStringAndSize(n.open.data(), static_cast<Py_ssize_t>(n.open.size())));
+    return text && w.fill(open, text.get()) && w.literal(n.close);
 }
 
 // The sort name of a variable of ours whose sort class keeps `name` in a slot:
@@ -248,17 +277,14 @@
 template <int K>
 bool render_quantifier(PyObject *self, PyObject *node, TextBuffer &w, Ref &) {
     int code = notation(self);
-    const char *word = K == kForall ? "forall" : "exists";
+    const Style &s = *kStyles[code];
     Field variable = node_field(node, K, ast::slot::variable, g.str_variable);
-    if (!variable) return false;
-    bool ok = code == kPrefix ? w.literal("(") && w.literal(word) && w.literal(" (")
-              : code == kLatex ? w.literal("\\") && w.literal(word) && w.literal(" ")
-                               : w.literal(word) && w.literal(" ");
-    if (!ok || !insert(self, variable.get(), w) || !w.literal(" : ")) return false;
+    if (!variable || !w.literal(s.quantifiers[K - kForall])) return false;
+    if (!insert(self, variable.get(), w) || !w.literal(" : ")) return false;
     Ref early = Ref::steal(slot_sort_name(variable.get()));
     size_t sort_name = 0;
     if (early ? !w.value(early.get()) : !w.hole(sort_name)) return false;
-    if (!w.literal(code == kPrefix ? ") " : ", ")) return false;
+    if (!w.literal(s.scope.open)) return false;
     Field body = node_field(node, K, ast::slot::body, g.str_body);
     if (!body || !insert(self, body.get(), w)) return false;
     if (!early) {
@@ -268,21 +294,16 @@
         if (!name || !w.fill(sort_name, name.get())) return false;
     }
     if (code == kNotationUnset) return missing_notation(self);
-    return code != kPrefix || w.literal(")");
+    return w.literal(s.scope.close);
 }
 
 // The second-order quantifiers: B first, then the variable's name N before it.
 template <int K>
 bool render_second_order(PyObject *self, PyObject *node, TextBuffer &w, Ref &) {
-    static const char *const words[4] = {"forall_pred", "exists_pred", "forall_func", "exists_func"};
-    const char *word = words[K - kForallPred];
-    int code = notation(self);
-    bool ok = code == kPrefix ? w.literal("(") && w.literal(word) && w.literal(" (")
-              : code == kLatex ? w.literal(K == kForallPred || K == kForallFunc ? "\\forall " : "\\exists ")
-                               : w.literal(word) && w.literal(" ");
-    if (!ok) return false;
+    int code = notation(self);
+    const Style &s = *kStyles[code];
     size_t var_name;
-    if (!w.hole(var_name) || !w.literal(code == kPrefix ? ") " : ", ")) return false;
+    if (!w.literal(s.quantifiers[K - kForall]) || !w.hole(var_name) || !w.literal(s.scope.open)) return false;
     Ref body = Ref::steal(PyObject_GetAttr(node, g.str_body));
     if (!body || !insert(self, body.get(), w)) return false;
     Ref variable = Ref::steal(PyObject_GetAttr(node, g.str_variable));
@@ -290,7 +311,7 @@
     Ref name = Ref::steal(PyObject_GetAttr(variable.get(), g.str_name));
     if (!name || !w.fill(var_name, name.get())) return false;
     if (code == kNotationUnset) return missing_notation(self);
-    return code != kPrefix || w.literal(")");
+    return w.literal(s.scope.close);
 }
 
 template <RenderFn Fn>
